`testo_da_file` knows only two kinds of text, UTF-8 and Windows-1252. A document saved as UTF-16 with its byte order mark therefore comes back as Windows-1252 nonsense: the mark turns into two stray letters, and plain Latin text gets a NUL after or before each letter. Data that begins with a UTF-16 mark, in either byte order, should come back as the text it holds, in UTF-8 and without the mark. If what follows the mark is not sound UTF-16 text, the result should stay the Windows-1252 reading of today. Valid UTF-8 must still be returned unchanged.

`testo_da_file` makes one decision today: if `utf8_valido` accepts the data, the bytes are returned as they are, and otherwise `cp1252_in_utf8` converts them. That is a sound rule for the two encodings it has in mind, because almost any accented Windows-1252 text fails the UTF-8 check. It has no answer for UTF-16, which is what some editors and spreadsheet exports write when the user picks a "Unicode" format.

UTF-16 data with its mark always ends up in the second branch. The mark is the byte pair FF FE or FE FF, and neither byte can occur in valid UTF-8. So the data falls through to Windows-1252, where every byte is converted to a character. Nothing fails, and the caller has no way to tell that the string it received is wrong.

Take the six bytes FF FE 50 00 E8 00, which are "Pè" in little-endian order. The present line returns six characters: ÿ, þ, P, NUL, è, NUL. With the new code the mark selects the byte order, the two units are read as U+0050 and U+00E8, and the result is "Pè" in three UTF-8 bytes. In the other order, FE FF 20 AC gives "þÿ ¬" today and will give "€".

The function is the right place for this. The form editor inserts what it returns into a document, and the spreadsheet code stores it as the text of a cell, so both gain the new reading without a change of their own. Its signature stays the same, and the helpers it needs can live in the unnamed namespaces. The one thing to follow up is the comment on its declaration, which speaks only of UTF-8 and Windows-1252 and should mention marked UTF-16 as well.

I recognise UTF-16 by the mark alone and do not guess from the pattern of NUL bytes. Unmarked UTF-16 holding only ASCII letters is also valid UTF-8, with NULs in it, so a guess would have to run ahead of the UTF-8 check and could alter data that is returned unchanged today. The mark is an explicit statement by whoever wrote the file. Keeping `utf8_valido` first also means that the UTF-8 path behaves exactly as before, including for a text that starts with a UTF-8 mark.

The mark is strong evidence but not proof, since FF FE is also "ÿþ" in Windows-1252. I therefore want `utf16_in_utf8` to be as strict as the UTF-8 check is: either the whole remainder is sound, or it returns `std::nullopt` and the old conversion runs. The alternative is to put U+FFFD wherever something is wrong and carry on. That would turn an unlucky Windows-1252 text into a string of unrelated characters, and it would change results that have no better reading. The price is that a UTF-16 file cut in the middle of a unit keeps the poor result it has now.

Three things make the remainder unsound. The first is an odd number of bytes, because every unit takes two. The second is a surrogate without its partner: a low one that comes first, or a high one followed by the end of the data or by anything other than a low one. Passing such a value to `aggiungi_utf8` would produce bytes that `utf8_valido` itself rejects, so the strictness also guarantees that the converted text is valid UTF-8.

The third is a NUL unit. The little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 mark. Without this check, the data FF FE 00 00 41 00 00 00 would pass as UTF-16 and come out as NUL, "A", NUL. Text has no use for NUL characters, so I treat one as a sign that the data is something else, and that input keeps its Windows-1252 reading.

Surrogate pairs need real decoding, because UTF-8 must hold the code point and not its two halves. For FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00. Their low ten bits are 0x3D and 0x200, which combine to 0xF600, and adding 0x10000 gives U+1F600. `aggiungi_utf8` then writes that as the four bytes F0 9F 98 80. The loop moves past the second unit itself, so it is not read again as a lone low surrogate.

Data consisting of the mark alone becomes an empty string, where today it gives two letters. That is what an empty document saved in this format looks like, so I consider it correct and not a special case. A text that really is Windows-1252, starts with one of those two pairs and happens to be sound UTF-16 as well will now be read differently. No ordinary word starts that way, so I accept it. A single byte FF is too short for a mark and keeps its present conversion.

For the structure, `OrdineUtf16` names the two byte orders, `unita_utf16` reads one unit in the given order, and `marca_utf16` maps the first two bytes to an order or to nothing. Keeping recognition apart from decoding lets one loop serve both orders. I assemble each unit from its bytes with shifts and do not copy it into a `char16_t`, so the result does not depend on the byte order of the machine. `std::optional` expresses the two places where there may be no answer.

A test should pin down "Pè" in both byte orders, the surrogate pair above and the mark on its own. It should then check that an odd trailing byte, a lone high surrogate at the end, a lone low surrogate and the UTF-32 example each give the same string as `cp1252_in_utf8` on the same data. Finally it should confirm that plain UTF-8 and accented Windows-1252 without a mark come back as they do now, since those are the inputs that callers probably pass most often.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace core {
 
@@ -23,11 +25,26 @@
 namespace {
 bool inizio_carattere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
+// The two units UTF-16 splits a code point past U+FFFF into: the high one comes first.
+bool surrogato_alto(char16_t u) { return (u & 0xFC00) == 0xD800; }
+bool surrogato_basso(char16_t u) { return (u & 0xFC00) == 0xDC00; }
+
 // Bytes 0x80-0x9F; 0 where the code page leaves the byte undefined (kept as the same code point).
 constexpr char16_t CP1252_ALTI[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E,
     0x0178};
+
+// Which byte of a UTF-16 unit comes first in the data.
+enum class OrdineUtf16 { basso_prima, alto_prima };
+
+// The UTF-16 unit in the two bytes from `i` on, whatever the byte order of the machine.
+char16_t unita_utf16(std::string_view s, std::size_t i, OrdineUtf16 ordine) {
+    const auto primo = static_cast<unsigned char>(s[i]);
+    const auto secondo = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char16_t>(ordine == OrdineUtf16::basso_prima ? (secondo << 8) | primo
+                                                                    : (primo << 8) | secondo);
+}
 
 // The byte of one code point, or '?' when the code page lacks it.
 char byte_cp1252(char32_t u) {
@@ -129,6 +146,28 @@
     return out;
 }
 
+// UTF-16 (without its mark) as UTF-8; nothing when the bytes are not sound text: an odd byte at the end, a
+// surrogate without its partner, or a NUL (little-endian UTF-32 begins with the mark of UTF-16 and a NUL unit).
+std::optional<std::string> utf16_in_utf8(std::string_view s, OrdineUtf16 ordine) {
+    if (s.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        const char16_t u = unita_utf16(s, i, ordine);
+        if (u == 0 || surrogato_basso(u)) return std::nullopt;
+        char32_t c = u;
+        if (surrogato_alto(u)) {
+            i += 2;
+            if (i == s.size()) return std::nullopt;
+            const char16_t v = unita_utf16(s, i, ordine);
+            if (!surrogato_basso(v)) return std::nullopt;
+            c = 0x10000 + (((c & 0x3FF) << 10) | (v & 0x3FF));
+        }
+        aggiungi_utf8(out, c);
+    }
+    return out;
+}
+
 // `converti` on each run of bytes from 0x80 up, the ASCII between copied as it stands. A run holds whole UTF-8
 // sequences (and any stray byte), so the result is what `converti` gives on the whole text, at a fraction of the
 // cost on texts that are nearly all ASCII.
@@ -151,6 +190,16 @@
     return out;
 }
 
+// The byte order announced by the UTF-16 mark (U+FEFF) the data begins with; nothing when there is no mark.
+std::optional<OrdineUtf16> marca_utf16(std::string_view dati) {
+    if (dati.size() < 2) return std::nullopt;
+    const auto primo = static_cast<unsigned char>(dati[0]);
+    const auto secondo = static_cast<unsigned char>(dati[1]);
+    if (primo == 0xFF && secondo == 0xFE) return OrdineUtf16::basso_prima;
+    if (primo == 0xFE && secondo == 0xFF) return OrdineUtf16::alto_prima;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string cp1252_in_utf8(std::string_view s, std::size_t* non_definiti) {
@@ -180,7 +229,13 @@
 }
 
 std::string testo_da_file(std::string_view dati) {
-    return utf8_valido(dati) ? std::string(dati) : cp1252_in_utf8(dati);
+    if (utf8_valido(dati)) return std::string(dati);
+    // The bytes of the mark are two letters in Windows-1252, so the rest must be sound UTF-16 too.
+    if (const std::optional<OrdineUtf16> ordine = marca_utf16(dati)) {
+        std::optional<std::string> testo = utf16_in_utf8(dati.substr(2), *ordine);
+        if (testo) return std::move(*testo);
+    }
+    return cp1252_in_utf8(dati);
 }
 
 }  // namespace core
